The parameter list can be worked without a mouse: arrows move through it, Space ticks the current row, and Return or F2 opens that row's editor. The list's tests tick rows and open editors through clicks or the driver's click helpers, so a broken key handler would go unnoticed. Please cover the keyboard route. Space should tick and untick a row together with its pair partner. Return should open nothing on an unticked row, and on a ticked one should lead to a stored value with the focus back in the list. Arrow, Space and F2 should reach a fixed drop-down.

The list promises a complete keyboard route. `CParamListCtrl` overrides `keyPressEvent` so that arrows move through the list, Space ticks the current row, and Enter or F2 opens its editor. The cases declared around the check-box and editor tests are about clicks: `clickingTheCheckBoxSelectsTheParameter` names the mouse outright, and the editor cases begin with the driver's `OpenEditor`, which ends in a click on the value cell. If the key handler lost its Space branch, I would expect all of these to keep passing.

That is a real gap, because the keyboard is a separate entry into the same rules. A click arrives through `mousePressEvent` and a key through `keyPressEvent`, and the two probably meet only further in, at `ToggleRow` and `OpenRowEditor`. The shared part already has good coverage from the mouse side. What is missing is proof that the keys get there, act on the current row, and leave the focus where the operator can carry on typing.

I could call `ToggleRow` and `OpenRowEditor` directly, since both are public. I prefer to send real key events with `QTest::keyClick` to the list, because direct calls would skip the very handler that is untested. I set the starting cell programmatically, with `setCurrentCell`, so that a case does not depend on how many rows lie above the parameter it wants. One case then moves with the arrow key, so that navigation is exercised as well.

For Space I choose the registration group instead of a plain parameter. Its length and data are a pair, and ticking either one must tick the other. With the current row on `kRegData` and nothing ticked, one Space should leave both `kRegData` and `kRegLength` ticked in their rows and selected in the catalogue. A second Space should clear both selections. This says more than a single box would, because a handler that set the check state while bypassing the check-box rules would fail on the partner. The message list must stay empty, since an intact pair gives no cause for a relation error.

For Return I start from a log level of "2" on an unticked row. The first Return must open nothing, which mirrors the rule that `anUntickedRowOpensNoEditor` checks for clicks: only a ticked row has an editor. I also check that the row is still unticked, so that Return cannot quietly act as a tick. Then Space ticks the row and a second Return opens the edit box, which must hold "2" and have the focus.

From there the case finishes the edit. Typing "4" replaces the selected old text, and Return in the box commits it, so the stored value and the cell both go from "2" to "4" and the editor is gone. The last check is that the list has the focus again. This matters most to someone without a mouse: if the focus landed elsewhere, the next arrow or Space would go to another widget. The edit box is documented to hand the focus back on Enter as well as on Esc, so this is existing behaviour that I am pinning.

The third case combines the arrow, Space and F2 on the serial group. It starts on the `kBaud` row with `kDataBits` stored as "7". One Down must make the `kDataBits` row current. Space must then select that parameter while `kBaud` stays unselected, which shows that the tick follows the current row and not the row where the walk began. F2 must open a `QComboBox` with the focus and with index 0 preselected. Down inside the combo picks the next option, so the value goes from "7" to "8" and the editor closes. The neighbouring drop-down cases reach their editor through `OpenEditor`, so here the route is new and the ending is familiar.

`kBaud` and `kDataBits` are slots 0 and 1, so their rows are adjacent and one Down is enough. I still compare `currentRow()` with `d.Row(kDataBits)` instead of a literal, so the expectation stays tied to the slot map. I leave the editable drop-down out of the keyboard cases, because it ends by a different rule, a later click in the list, and mixing that in would blur what the F2 case proves.

I use `Qt::Key_Return` and not the keypad's `Qt::Key_Enter`. The list's description says only "Enter", and Return is the key that an operator normally presses for it. Whether the keypad key behaves the same still has to be checked in the handler, so I do not claim it in a test.

Each case stands beside its mouse counterpart: Space after the check-box click, Return after the unticked-row case, and F2 after the fixed drop-down cases, with the declarations in the same order. The program itself needs no change, and no existing check is altered. The cases use the driver, Qt Test and widget headers that the tests already rely on, so no new include is needed.

@@ -58,7 +58,9 @@
   void theChannelModeParameterHasNoRow();
   void readOnlyRowsCarryNoCheckBoxAndOpenNothing();
   void clickingTheCheckBoxSelectsTheParameter();
+  void theSpaceKeyTicksTheCurrentRowAndItsPartner();
   void anUntickedRowOpensNoEditor();
+  void theReturnKeyEditsOnlyATickedRow();
   void tickingOnePairMemberTicksTheOther();
   void aMissingPartnerIsShownAndTheProgramGoesOn();
   void theHeaderTogglesEveryRowWithABox();
@@ -69,6 +71,7 @@
   void theEditBoxKeepsDeleteAndCtrlKeysFromTheWindowsShortcuts();
   void theFixedDropDownStoresTheChosenOption();
   void aFixedDropDownWithoutSelectionStoresNothing();
+  void theArrowKeysAndF2ReachAFixedDropDown();
   void theEditableDropDownCommitsOnTheNextClickInTheList();
   void theEditableDropDownCommitsOnATreeClick();
   void anUnchangedEditableDropDownCommitsNothing();
@@ -119,6 +122,25 @@
   QVERIFY(!d.Selected(kSystem, kLogLevel));
 }
 
+void ConfigListTest::theSpaceKeyTicksTheCurrentRowAndItsPartner() {
+  ConfigViewDriver d;
+  d.ShowGroup(kRegistration);
+  const int row = d.Row(kRegData);
+  const int partner = d.Row(kRegLength);
+  d.list().setCurrentCell(row, 0);
+  // Space goes through the check-box rules as a click on the box does, so the pair's other member
+  // follows in both directions.
+  QTest::keyClick(&d.list(), Qt::Key_Space);
+  QVERIFY(d.RowChecked(row));
+  QVERIFY(d.Selected(kRegistration, kRegData));
+  QVERIFY(d.RowChecked(partner));
+  QVERIFY(d.Selected(kRegistration, kRegLength));
+  QTest::keyClick(&d.list(), Qt::Key_Space);
+  QVERIFY(!d.Selected(kRegistration, kRegData));
+  QVERIFY(!d.Selected(kRegistration, kRegLength));
+  QVERIFY(d.frame.messages.shown.empty());
+}
+
 void ConfigListTest::anUntickedRowOpensNoEditor() {
   ConfigViewDriver d;
   d.ShowGroup(kSystem);
@@ -132,6 +154,32 @@
   QVERIFY(d.list().Editor() == nullptr);
   d.ClickCell(row, 1);
   QVERIFY(qobject_cast<zt::ui::CListEditBox*>(d.list().Editor()) != nullptr);
+}
+
+void ConfigListTest::theReturnKeyEditsOnlyATickedRow() {
+  ConfigViewDriver d;
+  d.SetValue(kSystem, kLogLevel, "2");
+  d.ShowGroup(kSystem);
+  const int row = d.Row(kLogLevel);
+  d.list().setFocus();
+  d.list().setCurrentCell(row, 0);
+  // Without a tick Return opens nothing, and it does not tick the row either.
+  QTest::keyClick(&d.list(), Qt::Key_Return);
+  QVERIFY(d.list().Editor() == nullptr);
+  QVERIFY(!d.RowChecked(row));
+  QTest::keyClick(&d.list(), Qt::Key_Space);
+  QTest::keyClick(&d.list(), Qt::Key_Return);
+  auto* box = qobject_cast<QLineEdit*>(d.list().Editor());
+  QVERIFY(box != nullptr);
+  QVERIFY(box->hasFocus());
+  QCOMPARE(box->text(), QString("2"));
+  QTest::keyClicks(box, "4");  // replaces the selected text
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(d.Value(kSystem, kLogLevel), std::string("4"));
+  QCOMPARE(d.Cell(row, 1), QString("4"));
+  QVERIFY(d.list().Editor() == nullptr);
+  // The list has the focus again, so the next key acts on it.
+  QVERIFY(d.list().hasFocus());
 }
 
 void ConfigListTest::tickingOnePairMemberTicksTheOther() {
@@ -301,6 +349,29 @@
   d.view->Tree()->setFocus();  // the drop-down loses the focus
   QVERIFY(d.list().Editor() == nullptr);
   QCOMPARE(d.Value(kSerial, kParity), std::string("0"));
+}
+
+void ConfigListTest::theArrowKeysAndF2ReachAFixedDropDown() {
+  ConfigViewDriver d;
+  d.SetValue(kSerial, kDataBits, "7");
+  d.ShowGroup(kSerial);
+  const int row = d.Row(kDataBits);
+  d.list().setCurrentCell(d.Row(kBaud), 0);
+  QTest::keyClick(&d.list(), Qt::Key_Down);
+  QCOMPARE(d.list().currentRow(), row);
+  // The tick lands on the row the arrow key reached, not on the one it left.
+  QTest::keyClick(&d.list(), Qt::Key_Space);
+  QVERIFY(d.Selected(kSerial, kDataBits));
+  QVERIFY(!d.Selected(kSerial, kBaud));
+  QTest::keyClick(&d.list(), Qt::Key_F2);
+  auto* combo = qobject_cast<QComboBox*>(d.list().Editor());
+  QVERIFY(combo != nullptr);
+  QVERIFY(combo->hasFocus());
+  QCOMPARE(combo->currentIndex(), 0);
+  QTest::keyClick(combo, Qt::Key_Down);
+  QCOMPARE(d.Value(kSerial, kDataBits), std::string("8"));
+  QCOMPARE(d.Cell(row, 1), QString("8"));
+  QVERIFY(d.list().Editor() == nullptr);
 }
 
 void ConfigListTest::theEditableDropDownCommitsOnTheNextClickInTheList() {
